Each timing round always makes 20 passes over the numbers, so with a short FILE a round can be lost in the clock's 10 ms steps under Wine. Accept an optional PASSES argument after ROUNDS, at least 1, so short lists give usable timings. Keep 20 as the default.

Each round makes a fixed 20 passes over the numbers, and the comment beside that constant gives the reason: a round must be long enough that the clock's steps, 10 ms under Wine, are a small part of it. Whether 20 is enough depends on how many numbers FILE holds. Suppose it holds 1,000 numbers and a call takes about 100 ns. A round is then 20,000 calls, or 2 ms, which is less than one step. The clock sees such a round as either zero or one whole step, and one step spread over 20,000 calls is 500 ns a call. Taking the best round does not help, because it favours the rounds that read zero. ROUNDS does not help either, since it adds more rounds of the same length.

I make the pass count an optional third argument. With PASSES at 2000, the same file gives 2,000,000 calls and about 200 ms a round, and one clock step is worth only 5 ns a call. The program could instead raise the count by itself until a round lasts long enough, but then two runs might do different amounts of work, and existing invocations would no longer do the same work as before. An explicit number keeps runs comparable, and 20 stays the default.

Today a third argument fails the `argc > 3` check and gets the usage line with status 2, so no working invocation changes its meaning. The limit becomes 4, and the test for ROUNDS has to become `argc >= 3`. If it stayed `argc == 3`, giving PASSES would silently put ROUNDS back to 10. A pass count below 1 leaves nothing to time, so I refuse it with a message and status 2 before the file is opened. `atoi` turns a word such as `abc` into 0, so that is refused too. I leave the reading of ROUNDS itself as it is.

The reason for the pass count moves with it to the argument handling, and the opening comment needs the new argument and both defaults. It also says "best of ROUNDS passes" today, which would be confusing next to a real PASSES, so it should speak of rounds. A check should run the program with one, two and three arguments, confirm that `FILE 5 200` uses 5 rounds and 200 passes, and confirm that a PASSES of 0 exits with 2.

@@ -1,7 +1,7 @@
-/* kobal-call-timing FILE [ROUNDS]: the CPU time of one DetectCarrier call through the shared
-   library (libKobalFnc.so, or KobalFnc.dll under Windows or Wine) over the numbers of FILE, one a
-   line: the best of ROUNDS passes, in nanoseconds a call. Plain C, so that both platforms run the
-   same code. */
+/* kobal-call-timing FILE [ROUNDS [PASSES]]: the CPU time of one DetectCarrier call through the
+   shared library (libKobalFnc.so, or KobalFnc.dll under Windows or Wine) over the numbers of FILE,
+   one a line: the best of ROUNDS rounds (10 unless given), each of PASSES passes over the numbers
+   (20 unless given), in nanoseconds a call. Plain C, so that both platforms run the same code. */
 #include <kobal/KobalFnc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,11 +29,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: kobal-call-timing FILE [ROUNDS]\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: kobal-call-timing FILE [ROUNDS [PASSES]]\n");
     return 2;
   }
-  const int rounds = argc == 3 ? atoi(argv[2]) : 10;
+  const int rounds = argc >= 3 ? atoi(argv[2]) : 10;
+  /* Each round should pass over the numbers often enough that the clock's steps (10 ms under
+     Wine) are a small part of it: a short FILE needs more passes than the default. */
+  const int passes = argc == 4 ? atoi(argv[3]) : 20;
+  if (passes < 1) {
+    fprintf(stderr, "kobal-call-timing: PASSES must be at least 1\n");
+    return 2;
+  }
   FILE* file = fopen(argv[1], "rb");
   if (file == NULL) {
     perror(argv[1]);
@@ -61,9 +68,6 @@
     line = end + 1;
   }
 
-  /* Each round passes over the numbers often enough that the clock's steps (10 ms under Wine)
-     are a small part of it. */
-  const int passes = 20;
   double best = 1e30;
   unsigned checksum = 0; /* keeps the calls from being left out */
   for (int round = 0; round < rounds; ++round) {
